The options screen's 3D switch is meant to react only with usable hardware 3D, in full screen and outside a mission. The tests cover the windowed and mission cases but not missing hardware 3D. Cover that case too, so a regression there is caught.

The options screen header says that the 3D switch reacts only with usable hardware 3D, outside a mission and in full screen. The existing test, as its name says, covers a windowed display and a running mission. It sets gOptWindowed to 1, clicks at (620, 93) and expects gOptionsWork.on[SWITCH_HARDWARE_3D] to stay 0. No condition in that name concerns the hardware itself. If Hardware3DSwitchUsable stopped looking at g3DUnavailable, a player without a usable driver could turn the switch on, and this test would still pass.

I give the hardware condition its own test instead of stretching the existing one, whose name lists exactly the two conditions it checks. The new test sets g3DUnavailable to 1 and makes the same click at (620, 93). It expects OPTIONS_GOING_ON and a switch that is still 0. I also ask Hardware3DSwitchUsable directly, so that a failure shows whether the condition or the click handling is wrong. For the usable case I only require a nonzero answer, because the header does not promise exactly 1.

A 0 after a click proves little by itself, because a click that misses the widget gives the same value. The test therefore guards against this in two ways. With g3DUnavailable still 1, a click at (620, 115) must take the shadows switch to 0, which shows that the rest of the screen still responds. Then g3DUnavailable goes back to 0 and the same click at (620, 93) must give 1. If the hardware check were lost, the first click would already give 1 where the test expects 0. The test relies on the fixture starting in full screen, outside a mission and with shadows on, which is probably what SetUp arranges.

g3DUnavailable is a global, like gOptWindowed and gInMission, and TearDown does not clear it at present. A test that stops halfway could leave hardware 3D marked as unavailable for whatever runs next. I clear it in TearDown with the others, and the comment there has to count three flags instead of two.

@@ -70,9 +70,10 @@
   }
   void TearDown() override {
     FreeOptionsScreen();
-    // The hook and the two flags are globals. Left set, they would carry a canned answer or an
+    // The hook and the three flags are globals. Left set, they would carry a canned answer or an
     // inert switch into the next test.
     gPopupHook = nullptr;
+    g3DUnavailable = 0;
     gOptWindowed = 0;
     gInMission = 0;
     ShellTest::TearDown();
@@ -218,6 +219,22 @@
   EXPECT_EQ(ClickFrame(500, 520), OPTIONS_CANCELLED);
 }
 
+TEST_F(OptionsScreen, TheThreeDSwitchIsInertWithoutUsableHardware3D) {
+  // Full screen and outside a mission, as SetUp leaves it, so only the missing hardware 3D can
+  // stop the click.
+  g3DUnavailable = 1;
+  EXPECT_EQ(Hardware3DSwitchUsable(), 0);
+  EXPECT_EQ(ClickFrame(620, 93), OPTIONS_GOING_ON);
+  EXPECT_EQ(gOptionsWork.on[SWITCH_HARDWARE_3D], 0);
+  ClickFrame(620, 115);
+  EXPECT_EQ(gOptionsWork.on[SWITCH_SHADOWS], 0) << "the other switches still react";
+  // With hardware 3D back, the same click turns the switch on, so the first one did not miss.
+  g3DUnavailable = 0;
+  EXPECT_NE(Hardware3DSwitchUsable(), 0);
+  ClickFrame(620, 93);
+  EXPECT_EQ(gOptionsWork.on[SWITCH_HARDWARE_3D], 1);
+}
+
 TEST_F(OptionsScreen, TheThreeDSwitchIsInertWhenWindowedOrDuringAMission) {
   gOptWindowed = 1;
   ClickFrame(620, 93);
